The scaled-shape cases in the collider tests check how large a box, sphere and capsule come out under a scaled parent, but none of them moves the shape's centre. An offset that ignored the world scale, or used only the object's own scale, would pass unnoticed there. The cases also measure only colliders without a rigid body. Please cover off-centre shapes of all three kinds under the scaled parent, and check that each case gives the same surface distance once its object has a body. The existing cases should keep their test names and expected distances.

Each ShapeCase holds a shape name, a scale and the expected distance to the surface. The test puts the object at z = 10 under a parent whose local scale is {1, 1, 2}, builds the collider and casts one ray along z. This pins the size of the shape, because the distance depends on the world depth. It says nothing about where the shape sits relative to its object, since the case has no field for an offset and the centre stays at its default.

That matters because Collider documents center() as an offset in the object's local, scaled space. The offset therefore has to be multiplied by the world scale just as the size is, and that may well happen in a different place from the sizing. With the present cases, an offset applied in plain metres gives the same 9, 7, 9 and 6 as a correct one, because a zero offset scales to zero.

The smallest way to cover this is a further member of ShapeCase, centerZ, with a default of 0. The four present initialisers then remain valid and keep their meaning. A separate test for offsets would have to repeat the scaled parent, the world position and the choice between the three shapes. I keep the offset to z alone because the ray runs along z, so the whole effect shows up in the measured distance. An offset along x or y would mostly decide between a hit and a miss, which is a weaker check.

The expected values follow from the same arithmetic as before. Take the unit box with centerZ = -1. The parent's 2 turns the offset into -2 and the depth into 2, so the near face is at 10 - 2 - 1 = 7, whereas an unscaled offset would give 8. For the box with its own z scale of 3, the world factor is 6, so the face is at 10 - 6 - 3 = 1. Using only the object's own scale for the offset would give 4 there. A positive offset of 1 on the unit box puts the face at 11, which pins the sign.

The sphere needs a case of its own kind, because its radius takes the largest axis while its centre should follow each axis separately. With a scale of {3, 1, 1}, the world scale is {3, 1, 2}. The radius becomes 1.5 and the offset becomes -2, so the surface is at 6.5. If the offset also took the largest axis, the answer would be 5.5. The capsule with centerZ = -1 is 8 long, so its near end is at 10 - 2 - 4 = 4.

The other gap is the body. The solid colliders of a body form one compound shape, so a collider under a body is probably placed by different code from a static one. Instead of doubling the list of cases, I add a Rigidbody to the same object after the static measurement and measure again. The body is kinematic, so gravity does not pull it away during the one step. Before the second ray I assert that attachedRigidbody() is the new body, otherwise the test could measure a static collider twice. The second comparison allows 1e-3 instead of 1e-4, because the pose goes through the body and may pick up a little rounding. The errors I want to catch are far larger than that.

Test names need care, because googletest requires them to be unique within a suite. The unit box now appears three times with the same scale, so Name has to include the offset. I append it only when it is not zero, which leaves names such as box_1x1x1 as they are and gives box_1x1x1_center_m1 for the new case. NameOf already writes a minus sign as m, so the result contains only permitted characters. PrintTo should show the centre too, since the expected distance in a failure message makes little sense without it.

All three shapes share setCenter through Collider, so the test can set the centre once after the shape is built, instead of in each branch. The present cases also pass through that call with 0, which is the default value and leaves their distances at 9, 7, 9 and 6. The comment above the test explains each expected number, so it should also explain how the centre is scaled and why the sphere case is stretched along x.

@@ -33,16 +33,22 @@
 struct ShapeCase {
     const char* shape;
     Vector3 scale;
-    float distance; ///< to the surface, object at z = 10
+    float distance;      ///< to the surface, object at z = 10
+    float centerZ = 0.f; ///< the shape's centre along z, in the object's local units
 };
 
 std::string Name(const ShapeCase& c) {
-    return std::string(c.shape) + "_" + NameOf(c.scale.x) + "x" + NameOf(c.scale.y) + "x" + NameOf(c.scale.z);
+    std::string name = std::string(c.shape) + "_" + NameOf(c.scale.x) + "x" + NameOf(c.scale.y) + "x" +
+                       NameOf(c.scale.z);
+    // The same shape and scale may come with several centres, and test names have to be unique.
+    if (c.centerZ != 0.f) name += "_center_" + NameOf(c.centerZ);
+    return name;
 }
 // gtest finds this by argument-dependent lookup when it prints a failing parameter, so it has to
 // stay in the namespace of ShapeCase.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
-    *os << c.shape << " scaled " << testing::PrintToString(c.scale) << ", surface at " << c.distance;
+    *os << c.shape << " scaled " << testing::PrintToString(c.scale) << ", centre at z " << c.centerZ
+        << ", surface at " << c.distance;
 }
 
 class ScaledShapes : public ColliderTest, public testing::WithParamInterface<ShapeCase> {};
@@ -51,6 +57,11 @@
 // surface in the wrong place. The box scaled by 3 is 1 × 3 × 2 = 6 deep: its near face is at 10 -
 // 3 = 7. The sphere takes the largest axis, 0.5 × 2 = 1, giving 9. The capsule lies along z, 4 × 2
 // = 8 long, giving 10 - 4 = 6.
+//
+// A centre is given in the object's local space, so the world scale along z moves it too: -1 puts
+// the unit box 2 nearer, with its face at 10 - 2 - 1 = 7, and the box scaled by 3 is 6 nearer, at
+// 10 - 6 - 3 = 1. The sphere stretched along x tells the two rules apart: its radius takes the
+// largest axis, 0.5 × 3 = 1.5, but its centre moves by z's 2, giving 10 - 2 - 1.5 = 6.5.
 TEST_P(ScaledShapes, TakeTheirObjectsWorldScale) {
     GameObject& parent = engine().CreateGameObject("Parent");
     parent.transform().setLocalScale({1.f, 1.f, 2.f});
@@ -67,14 +78,29 @@
         c.setHeight(4.f);
         c.setRadius(0.5f);
     }
+    Collider& shape = *go.GetComponent<Collider>();
+    shape.setCenter({0.f, 0.f, GetParam().centerZ});
     EXPECT_NEAR(RayZ(), GetParam().distance, 1e-4f);
+
+    // On a body the shape is part of a compound, and has to come out the same there. The body is
+    // kinematic, so the step does not let it fall out of the ray's way.
+    Rigidbody& body = go.AddComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    Steps(1);
+    ASSERT_EQ(shape.attachedRigidbody(), &body);
+    EXPECT_NEAR(RayZ(), GetParam().distance, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ColliderTest, ScaledShapes,
-                         testing::Values(ShapeCase{"box", {1.f, 1.f, 1.f}, 9.f},      // 1 × parent's 2
-                                         ShapeCase{"box", {1.f, 1.f, 3.f}, 7.f},      // 3 × 2
-                                         ShapeCase{"sphere", {1.f, 1.f, 1.f}, 9.f},   // radius × largest axis
-                                         ShapeCase{"capsule", {1.f, 1.f, 1.f}, 6.f}), // 4 × 2 long
+                         testing::Values(ShapeCase{"box", {1.f, 1.f, 1.f}, 9.f},            // 1 × parent's 2
+                                         ShapeCase{"box", {1.f, 1.f, 3.f}, 7.f},            // 3 × 2
+                                         ShapeCase{"sphere", {1.f, 1.f, 1.f}, 9.f},         // radius × largest axis
+                                         ShapeCase{"capsule", {1.f, 1.f, 1.f}, 6.f},        // 4 × 2 long
+                                         ShapeCase{"box", {1.f, 1.f, 1.f}, 7.f, -1.f},      // 2 nearer
+                                         ShapeCase{"box", {1.f, 1.f, 3.f}, 1.f, -1.f},      // 6 nearer
+                                         ShapeCase{"box", {1.f, 1.f, 1.f}, 11.f, 1.f},      // 2 further
+                                         ShapeCase{"sphere", {3.f, 1.f, 1.f}, 6.5f, -1.f},  // radius by x, centre by z
+                                         ShapeCase{"capsule", {1.f, 1.f, 1.f}, 4.f, -1.f}), // 2 nearer
                          physics_testing::CaseName());
 
 // The post has no body of its own and belongs to the cart's; the rider has one, which wins over
